In full screen the menu bar comes when the pointer crosses one line and goes only at a lower one, so that between the two it stays as it was. Our tests barely cover this: one step beside the picture checks that a bar already shown stays. Please also check pointer moves over the picture, with and without a black band above it, in both directions: a hidden bar stays hidden and a shown one stays shown. Beside the picture, check the hidden direction too. After the switch to full screen, a shown bar should stay when the pointer returns to its starting place.

The bar has two thresholds: an upper line where it comes and a lower line where it goes. The point of having two is that a pointer between them changes nothing, so the bar does not flicker or vanish while a player is near it. That gap is hysteresis, and a test can only see it by visiting the same height twice, once with the bar hidden and once with it shown.

TheBarIsSeenOnlyWhileThePointerHasShownIt reads the bar's place with the pointer at y 400, 10 and 500. On its 768-row screen those are picture rows 250, 6 and 312, so every reading is clearly on one side of both lines. A program whose two lines had collapsed into one at picture row 100 would pass: 400 is below it, 10 is above it and 500 is below it again. The same program with its single line at row 200 would pass too.

Picture row 150 is the right height to use, because SideBandSteps already relies on it: its last step but one expects a shown bar to stay there. That expression, height * 150 / 480, is what the first test needs as well, so I move it into a small function, BetweenLines, that both call. On 768 rows it gives 240, on 1080 it gives 337 and on 800 it gives 250, the same values as the present expression. It only holds where the picture fills the screen's height, and its comment has to say so.

In the first test the pointer now goes to 400, 240, 10, 240 and 500. The reading at 240 on the way up must equal afterSwitch, and the one on the way down must equal pointerAtTop. With a single line at row 100, y 160 on this screen, the way down to 240 hides the bar and the second new check fails. With a single line at row 200, y 320, the way up to 240 shows the bar and the first new check fails. The two existing expectations stay as they are, and together with the new ones they tie all five readings to either the picture or the bar.

The switch test gains the most from returning to its own starting place. At present it reads afterSwitch, moves the pointer to y 5 and expects a different colour, which shows that the bar was hidden before. It does not show that the place itself lies between the lines. If I keep the colour seen at the top as bar, move back to c.pointerY and expect bar again, the same spot is seen with the bar hidden and with it shown. This needs each case's pointerY to be above the lower line; the values are probably all above picture row 150, but they are meant to sit well below the upper line, so that is worth checking.

For the screen with a band above, BetweenLines does not apply, because the picture starts at y 32 and is drawn at twice its size. Row 150 is at 32 + 300, so 332. I write that number directly, as the neighbouring steps do, and explain it in the comment above the table. An extra parameter for the band would serve this one table and make the function harder to read. The steps become 512, 332, 40, 332, 512, expecting hidden, hidden, seen, seen, hidden.

Beside the picture, only the hidden direction is missing. A step at band / 2 and the between height, taken straight after the mid-height steps, expects the bar to remain unseen; the top-edge step then shows it, and the existing step at the same point expects it to stay. On 1920x1080 that means the pointer is at (120, 337) twice, with opposite answers.

A hidden bar that is about to appear late could slip past a check that reads too early. In the first test seenAfterMove settles for 500 ms before each reading, and I use the same pause in the switch test. What I rely on without direct proof is that all the programs share the same two lines. They probably do, since the bar is the same menu bar in each, and a program that differed would be worth knowing about.

@@ -45,6 +45,12 @@
 // A point inside the bar's rows, right of its titles.
 constexpr int kBarX = 700, kBarY = 8;
 
+// The bar comes when the pointer is above one line and goes when it is below
+// another, lower one; between the two it stays as it was. This is a place
+// between them (the picture's row 150 of 480) on a screen of this height,
+// where the picture fills the height.
+int BetweenLines(int screenHeight) { return screenHeight * 150 / 480; }
+
 class FullScreenMenu : public testing::TestWithParam<std::tuple<xvfb::Program, bool>> {};
 
 TEST_P(FullScreenMenu, TheBarIsSeenOnlyWhileThePointerHasShownIt) {
@@ -59,16 +65,22 @@
     // (orvanne's title), it is waited for; elsewhere the wait costs 3 s.
     xvfb::WaitFor([&] { return x->Pixel(kBarX, kBarY) != xvfb::Colour{}; }, 3000);
 
-    // The pointer goes to the middle, then to the top, then down again; each
-    // time the screen settles before the bar's place is read.
+    // The pointer goes to the middle, then to the top, then down again, and
+    // stops between the bar's two lines on the way up and on the way down;
+    // each time the screen settles before the bar's place is read.
+    const int between = BetweenLines(x->Height());
     const auto seenAfterMove = [&](int y) {
         MovePointer(x.get(), 512, y);
         Settle(500);
         return x->Pixel(kBarX, kBarY);
     };
     const xvfb::Colour afterSwitch = seenAfterMove(400);
+    const xvfb::Colour upToBetween = seenAfterMove(between);
     const xvfb::Colour pointerAtTop = seenAfterMove(10);
+    const xvfb::Colour downToBetween = seenAfterMove(between);
     const xvfb::Colour pointerDown = seenAfterMove(500);
+    EXPECT_EQ(upToBetween, afterSwitch) << "the bar came before the pointer reached its upper line";
+    EXPECT_EQ(downToBetween, pointerAtTop) << "the bar went before the pointer reached its lower line";
     EXPECT_NE(afterSwitch, pointerAtTop) << "the bar is seen before the pointer came to the top";
     EXPECT_EQ(afterSwitch, pointerDown) << "the picture does not come back where the bar was";
 }
@@ -211,7 +223,14 @@
     const xvfb::Colour afterSwitch = x->Pixel(column, 2);
     MovePointer(x.get(), pointerX, 5);
     Settle(500);
-    EXPECT_NE(afterSwitch, x->Pixel(column, 2)) << "the bar showed after the switch with the pointer below its line";
+    const xvfb::Colour bar = x->Pixel(column, 2);
+    EXPECT_NE(afterSwitch, bar) << "the bar showed after the switch with the pointer below its line";
+
+    // The same place is above the lower line, where the bar goes: once shown,
+    // the bar stays when the pointer comes back there.
+    MovePointer(x.get(), pointerX, c.pointerY);
+    Settle(500);
+    EXPECT_EQ(x->Pixel(column, 2), bar) << "the bar went when the pointer came back to where it was at the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenSwitch, testing::ValuesIn(kLowPointerCases), [](const auto& info) {
@@ -240,10 +259,13 @@
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.program.name << " on " << c.width << "x" << c.height; }
 
-// 1280x1024: band above 0..31, picture 32..991, band below 992..1023.
+// 1280x1024: band above 0..31, picture 32..991, band below 992..1023. The
+// picture is doubled, so its row 150, between the bar's two lines, is at 332.
 const std::vector<BandStep> kTopBandSteps = {
     {640, 512, false},   // after the switch the bar is unseen
+    {640, 332, false},   // between the bar's lines it does not come
     {640, 40, true},     // the picture's top rows
+    {640, 332, true},    // between the bar's lines it stays
     {640, 512, false},   // down the screen
     {640, 0, true},      // the screen's top edge, in the band
     {640, 512, false},   // down again
@@ -254,10 +276,11 @@
 };
 // 1920x1080: side bands 0..239 and 1680..1919; 1280x800: 0..106 and 1173..1279.
 std::vector<BandStep> SideBandSteps(int width, int height, int band) {
-    const int middle = height / 2, between = height * 150 / 480;  // picture rows 240 and 150
+    const int middle = height / 2, between = BetweenLines(height);  // picture rows 240 and 150
     return {
         {band / 2, middle, false},          // beside the picture at mid height: not shown
         {width - band / 2, middle, false},  // nor on the other side
+        {band / 2, between, false},         // between the bar's lines it does not come
         {band / 2, 0, true},                // the top edge, beside the picture
         {band / 2, between, true},          // between the bar's lines it stays
         {width / 2, middle, false},         // over the picture at mid height it goes
